Translator::fill() promises that a translated text takes its arguments in order, that "%%" comes out as "%", and that a placeholder without an argument becomes empty. The translator tests compare placeholders between languages but never fill a text, so a broken progress line would go unnoticed. Please cover the filling: each built-in text whose key English also has, with all of its arguments and with none, some complete sentences as the player reads them, a text given too few arguments, and a text that also refers to a property. The existing placeholder comparison must keep its strictness.

Translator::fill() is the last step before a text reaches the player. Its declared contract has three parts: arguments arrive already written out and are used in order, "%%" stays a "%", and a surplus placeholder becomes empty instead of reading an argument that is not there. The tests around the placeholders only look at the raw texts. They compare printfConversions() of a translation with that of the English text, and nothing there calls fill().

That comparison is necessary but not sufficient. It shows that the translators kept the same conversions in the same order, but not that the program recognises those conversions. If fill() mishandled a width, a precision or the length modifier in "%ls", the two lists would still be equal and the player would read a damaged line. I therefore want a check that runs the real function over the real texts.

The comment in the comparison loop also points at the wrong mechanism. It says that order counts because printf takes its arguments by position. The program has its own function for this, and that function is what gives order its meaning. I reword the comment to name Translator::fill() and leave both EXPECT_EQ statements below it as they are. The remark about "%1$s" remains true, because the regular expression still does not match that form.

To check a filled text I need an expected value that fill() itself does not produce. printfConversions() already finds each conversion and its position, but it keeps only the conversions and discards the text between them. If I keep that text too, I can assemble the expected sentence by joining literal stretches and arguments. So I turn the loop into splitAtConversions(), which returns the text without its references, the literals and the conversions.

The alternative is a second scanner in the new test, or a regex replacement that swaps each match for an argument. Either would repeat the conversion pattern or the stepping rule for "%%", and the copies could drift apart. With one scanner, the comparison between languages and the filling check agree on what a placeholder is. printfConversions() stays as a thin wrapper with the same signature and result, so its callers need no change.

Take "%3.2f%% (%s)" as an example. The present function returns "%3.2f", "%%" and "%s" and nothing else. The new splitter returns the same three conversions together with four literals: an empty one, another empty one, " (" and ")". Filled with "<1>" and "<2>", the expected text is "<1>% (<2>)". With no arguments at all it is "% ()". The "%%" takes no argument in either case.

The literal list always has one entry more than the conversion list, because the loop stores the stretch before each match and the stretch after the last one is added once the loop ends. A text with no '%' gives a single literal and no conversions. That makes literals.front() safe and lets the test use literals[i + 1] after conversion i without a bounds check. I state this rule at the struct, since the test relies on it.

Property references need some care. In a raw text, "{%GAME_NAME%}" contains a '%' followed by a capital G, and G is a valid conversion letter in the pattern. Passing the raw text to fill() would therefore mix up references and placeholders. I give it the text with the references already removed, which the scanner computes anyway. The alternative is the expanded text from translate(), but then the expected value would depend on property values, and those are not what this check is about.

The interplay of expansion and filling still deserves one direct test. I set GAME_NAME to "Other", store "{%GAME_NAME%} : %s" through setText(), and expect translate() to return "Other : %s". Filling that with "12 Mo" must give "Other : 12 Mo". This pins down that expansion leaves the placeholder alone and that the property value does not count as an argument. The log capture starts and ends with fresh singletons, so the property does not leak into another test.

The loop over all tables skips keys that English lacks, as the existing comparison does. For shared keys, the comparison guarantees that the conversions match the English ones, and the English texts are checked to contain no "%?". An extra key has no such guarantee, so a stray '%' in it would make the expectation a guess. I prefer to skip it with a comment than to assert something the contract does not define.

The loop alone would be weak documentation, and a fault shared by the splitter and fill() could hide in it. So I also write out a few sentences in full. The English progress text with "1.50 Mb", "12.00 Mb", "12.50" and "300 Kb/s" must read "Downloading 1.50 Mb/12.00 Mb : 12.50% (300 Kb/s)". The Portuguese download text covers "%ls", the French kilobyte text covers "%.0f", and the version text shows that its trailing space survives.

Too few arguments is the case where a real printf would read memory it was not given, so it gets its own test. The same progress text with only "1.50 Mb" must read "Downloading 1.50 Mb/ : % ()". The "%" stays because it comes from "%%" and was never waiting for an argument. I also store a German text with more placeholders than the call supplies, since the contract holds whatever placeholders a translation contains. Only the first one is filled there, and the separators remain.

Some behaviour I leave out on purpose. The contract does not say what happens to arguments beyond the last placeholder, nor whether a '%' inside an argument is looked at again. A single pass probably inserts such an argument untouched, but that is an inference about the implementation. I also do not assert that the log is empty after a call with missing arguments, because the contract does not say whether such a call logs anything.

The written-out tests all look a text up and then fill it, so the fixture gets a small static helper, filled(), next to errors(). It only chains translate() and fill(), which keeps the expectations on one or two lines. The comment at the top of the tests lists what the calls to Translator show, so it now mentions filled placeholders as well. No new include is needed: the text conversion, the vectors and the strings are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation tables from two sides. The raw built-in texts, gathered by
  * sourceTables(), are compared between languages for keys, placeholders and access keys, while
- * calls to Translator show the expanded texts, the fallbacks and the errors these log. Translator
+ * calls to Translator show the expanded texts, the texts with their placeholders filled, the
+ * fallbacks and the errors these log. Translator
  * is used through static calls, so the fixture refills its tables before each test and undoes what
  * setText() left there. Logged errors are part of the behaviour checked here: a text taken from
  * English in place of a missing one logs a line, except in Dutch.
@@ -51,34 +52,52 @@
     return tables;
 }
 
-// What printf will consume, in order: every conversion such as "%3.2f",
-// "%ls" or "%%"; a '%' that starts no valid conversion appears as "%?".
-// Property references are taken out first, since "{%GAME_NAME%}" is no
-// conversion.
-std::vector<std::string> printfConversions(const std::string& text)
+// A text without its property references, and the same text cut at its conversions. There is
+// always one literal more than there are conversions: one before each and one after the last.
+struct SplitText {
+    std::string plain;
+    std::vector<std::string> literals;
+    std::vector<std::string> conversions;
+};
+
+// Cuts at every conversion such as "%3.2f", "%ls" or "%%"; a '%' that
+// starts no valid conversion appears as "%?". Property references are
+// taken out first, since "{%GAME_NAME%}" is no conversion.
+SplitText splitAtConversions(const std::string& text)
 {
     static const std::regex reference(R"(\{%[A-Z0-9_]*%\})");
     // Flags, width, precision, length modifier and conversion letter: in "%3.2f" they are nothing,
     // 3, .2, nothing and f. The space is a flag, so "50% de" yields the conversion "% d".
     static const std::regex conversion(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|L|z|j|t)?[diouxXeEfFgGaAcsp%])");
-    const std::string plain = std::regex_replace(text, reference, "");
-    std::vector<std::string> found;
+    SplitText split;
+    split.plain = std::regex_replace(text, reference, "");
+    const std::string& plain = split.plain;
+    size_t literalStart = 0;
     // Each pass moves past what it found, so the second '%' of "%%" does not start another
     // conversion: "%3.2f%% (%s)" gives "%3.2f", "%%" and "%s".
     for (size_t at = plain.find('%'); at != std::string::npos; at = plain.find('%', at)) {
+        split.literals.push_back(plain.substr(literalStart, at - literalStart));
         std::smatch match;
         // match_continuous ties the match to this '%'. Without it the search would run ahead to a
         // later conversion and a stray '%' would go unreported.
         if (std::regex_search(plain.cbegin() + static_cast<std::ptrdiff_t>(at), plain.cend(), match, conversion,
                               std::regex_constants::match_continuous)) {
-            found.push_back(match.str());
+            split.conversions.push_back(match.str());
             at += static_cast<size_t>(match.length());
         } else {
-            found.push_back("%?");
+            split.conversions.push_back("%?");
             ++at;
         }
-    }
-    return found;
+        literalStart = at;
+    }
+    split.literals.push_back(plain.substr(literalStart));
+    return split;
+}
+
+// The conversions alone, in order.
+std::vector<std::string> printfConversions(const std::string& text)
+{
+    return splitAtConversions(text).conversions;
 }
 
 std::vector<std::string> propertyReferences(const std::string& text)
@@ -114,6 +133,12 @@
     TranslatorTest() { Translator::fillTables(); }
 
     std::vector<std::string> errors() const { return log.messages("ERROR"); }
+
+    // The text as the player reads it: looked up in the language, then filled.
+    static std::wstring filled(Language language, const char* key, const std::vector<std::wstring>& arguments)
+    {
+        return Translator::fill(Translator::translate(language, key), arguments);
+    }
 
     // Declared first because the log and the options take their file paths from it; it is also
     // destroyed last.
@@ -189,9 +214,9 @@
             const auto reference = english.find(key);
             if (reference == english.end())
                 continue; // the documented extra keys, checked above
-            // Order counts because printf takes its arguments by position. A numbered form such as
-            // "%1$s" does not help a translator to swap two of them: it matches no conversion here
-            // and shows up as "%?".
+            // Order counts because Translator::fill() uses its arguments in order, whatever the
+            // language. A numbered form such as "%1$s" does not help a translator to swap two of
+            // them: it matches no conversion here and shows up as "%?".
             EXPECT_EQ(printfConversions(text), printfConversions(reference->second)) << nameOf(language) << " " << key;
             EXPECT_EQ(propertyReferences(text), propertyReferences(reference->second))
                 << nameOf(language) << " " << key;
@@ -273,6 +298,15 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(TranslatorTest, ExpansionLeavesThePlaceholdersToFill)
+{
+    Vantor::VantorConfiguration::getInstance()->setProperty(L"GAME_NAME", L"Other");
+    Translator::setText(LANG_FR, "I18N_YES", "{%GAME_NAME%} : %s");
+    EXPECT_EQ(Translator::translate(LANG_FR, "I18N_YES"), L"Other : %s");
+    // The property's value is part of the text by now and takes no argument.
+    EXPECT_EQ(filled(LANG_FR, "I18N_YES", {L"12 Mo"}), L"Other : 12 Mo");
+}
+
 // --- lookups and their fallbacks --------------------------------------------
 
 TEST_F(TranslatorTest, DutchReadsEnglishSilently)
@@ -329,4 +363,57 @@
     EXPECT_EQ(errors(), expected);
 }
 
+// --- filling the placeholders -----------------------------------------------
+
+TEST_F(TranslatorTest, SharedTextsFillInOrder)
+{
+    auto tables = sourceTables();
+    const std::map<std::string, std::string>& english = tables[LANG_EN];
+    for (const auto& [language, table] : tables) {
+        for (const auto& [key, text] : table) {
+            if (english.count(key) == 0)
+                continue; // an extra key, whose placeholders are compared with nothing
+            const SplitText split = splitAtConversions(text);
+            std::vector<std::wstring> arguments;
+            std::string complete = split.literals.front();
+            std::string emptied = complete;
+            for (size_t i = 0; i < split.conversions.size(); ++i) {
+                if (split.conversions[i] == "%%") {
+                    complete += "%";
+                    emptied += "%";
+                } else {
+                    const std::string argument = "<" + std::to_string(arguments.size() + 1) + ">";
+                    arguments.push_back(Vantor::utf8ToWide(argument));
+                    complete += argument;
+                }
+                complete += split.literals[i + 1];
+                emptied += split.literals[i + 1];
+            }
+            // Without the property references, whose '%' would pass for placeholders.
+            const std::wstring plain = Vantor::utf8ToWide(split.plain);
+            EXPECT_EQ(Translator::fill(plain, arguments), Vantor::utf8ToWide(complete))
+                << nameOf(language) << " " << key;
+            EXPECT_EQ(Translator::fill(plain, {}), Vantor::utf8ToWide(emptied)) << nameOf(language) << " " << key;
+        }
+    }
+}
+
+TEST_F(TranslatorTest, FilledTextsReadAsSentences)
+{
+    EXPECT_EQ(filled(LANG_EN, "I18N_UI_DOWNLOADING_INFO", {L"1.50 Mb", L"12.00 Mb", L"12.50", L"300 Kb/s"}),
+              L"Downloading 1.50 Mb/12.00 Mb : 12.50% (300 Kb/s)");
+    EXPECT_EQ(filled(LANG_PT, "I18N_DOWNLOADING", {L"data.bin", L"12 Mb"}), L"Baixando \"data.bin\" (12 Mb)");
+    EXPECT_EQ(filled(LANG_FR, "I18N_KILOBYTE", {L"512"}), L"512 Ko");
+    EXPECT_EQ(filled(LANG_EN, "I18N_VANTOR_VERSION", {L"1.2"}), L"Updater version: 1.2 ");
+}
+
+TEST_F(TranslatorTest, PlaceholderWithoutArgumentBecomesEmpty)
+{
+    // The '%' that remains comes from "%%", which waits for no argument.
+    EXPECT_EQ(filled(LANG_EN, "I18N_UI_DOWNLOADING_INFO", {L"1.50 Mb"}), L"Downloading 1.50 Mb/ : % ()");
+    // A translation with more placeholders than the caller has arguments.
+    Translator::setText(LANG_DE, "I18N_YES", "%s, %ls, %3.2f.");
+    EXPECT_EQ(filled(LANG_DE, "I18N_YES", {L"Ja"}), L"Ja, , .");
+}
+
 } // namespace
